Drawing an image through a rotated rectangle costs far more than its visible area warrants. For a long, thin shape turned by 45 degrees, most of the pixels visited lie outside the shape, and each of them still goes through the full mapping. With antialiasing on, every drawn pixel is also sampled nine more times, even deep inside the rectangle where the result is always full coverage. Drawing rectangles, both directly and masked within another transform, should spend its work on the pixels the shape can reach and sample coverage only near its edges. The drawn pixels must stay exactly the same.

Both drawing routines take the rectangle `r` from `drawingArea` and walk it completely: each row from `r.left` to `r.right`, with one `mapToLocal` call for each pixel, followed by a half-open unit-square test that discards the pixels outside. At orientation 0 that is reasonable, because the corner bounds and the rectangle are almost the same set of pixels. Once the rectangle is turned, the bounds grow while the rectangle's area does not, and the discarded share becomes the larger part of the work.

Antialiasing adds a second cost. For each pixel that passes the test, `coverageAt` maps nine sample points: the pixel itself, four at 1.6 pixels and four at 0.8 pixels along x and y. A pixel further than that from every edge always gets nine out of nine, so its alpha is multiplied by 1 and nothing changes. Only a narrow band along the edges needs the samples.

Some numbers show the scale. A 1000 by 100 rectangle at 45 degrees has corner bounds of about 778 by 778, roughly 605,000 pixels, for a rectangle of 100,000 pixels. An antialiased draw that fits wholly into the destination therefore makes about 605,000 mappings to find the pixels and another 900,000 to measure coverage. With row spans, the candidates shrink to the rectangle plus one pixel on each side, about 102,000. Only about 5,700 of the drawn pixels still need the nine samples, so the total falls to roughly 154,000 mappings.

The key is that for a true rectangle u and v are linear in x along a pixel row. `SxLocalMapping` already holds what is needed: the origin, the unit direction of the first edge, the inverse edge length and the perpendicular scale. Solving `offset + slope * x` for the range 0 to 1 on both axes and intersecting the two results gives a row's columns with at most four divisions. I put this into a small `RowSpans` class beside `drawingArea`, with one query for the columns that can map into the unit square and one for the columns whose samples all do.

I could instead intersect the row with the four edges of the polygon, but that would work from the corners and so build a second description of the shape beside the one `map()` uses. Taking the cached terms keeps the spans tied to the same numbers that decide each pixel. Stepping u and v incrementally along the row would be faster still, but it accumulates rounding and could move pixels on an edge, which the task rules out.

The spans must never decide a pixel on an edge themselves. The reachable span is one pixel wider than the rectangle on each side, and every pixel in it outside the covered span still goes through `mapToLocal` and the half-open test, so the exact boundary comes from the same expression as today. The covered span is inset by the 1.6-pixel sample reach plus the same one pixel. The calculation runs in double precision, while `map()` works mostly in float. Its error stays well under a pixel for coordinates up to about a million.

Real rectangles do not give exact zeros for the shear and the two corrections, because the corners are rounded to float. I add the absolute values of the three terms as `bend` and widen or inset the range by twice that sum in unit-square terms. For a point in the unit square, p and q stay very close to the range 0 to 1 as long as `bend` is below 0.01, so the terms can move either coordinate by little more than `bend`. Twice the sum is a safe margin.

`updateCorners` is virtual, so a derived class could in principle supply corners that do not form a rectangle. When `bend` is 0.01 or more, the reachable span is the whole row of the drawing area and the covered span is empty, which is exactly today's behaviour. The same happens when corner 0 lies a million pixels or more from the origin. The comparison is written so that NaN terms from a degenerate rectangle also take this path.

A row parallel to an edge needs its own branch, because one slope is then 0 and there is nothing to divide by. The whole row either satisfies that axis or fails it. At orientation 0 this is the normal case for v. If the inset exceeds half of the unit range, as it does for a rectangle about five pixels high, the lower limit passes the upper one and the covered span comes out empty. Such a small shape is sampled everywhere, as it is now.

A small case can be followed by hand. A 200 by 100 rectangle centred on (100, 50) at orientation 0 has its first edge along x, an inverse edge length of 0.005 and a perpendicular scale of 0.01. On row 50 the reachable limits are -1 and 201, which the drawing area cuts to columns 0 to 199. The covered limits are 2.6 and 197.4, so columns 3 to 197 are covered. Today the antialiased draw takes nine samples at each of the 200 columns. Afterwards it takes them at columns 0, 1, 2, 198 and 199, and column 3 skips them safely because its outermost sample lies at 1.4. Row 2 maps to v = 0.02, below the inset of 0.026, so nothing on it is treated as covered.

`drawImageWithin` gains in two ways. A pixel has to lie inside the mask and inside the source rectangle, so each row can be cut to the overlap of both reachable spans. Where the mask's covered span applies, the mask lookup itself is unnecessary, because the pixel is well inside on every side. The lookup through `sourceTransform` and its half-open test remain for every visited pixel that lies inside the mask. `sourceTransform` is still used with the mapping it already holds, and an unset mapping of all zeros keeps its whole row, just as it maps every point to (0, 0) today.

The 1.6 in the sample table and the inset of the covered span must agree, or a later change to the table would silently make the shortcut wrong. I name the distance once as `kSampleReach` and build the table from it, with half of it for the inner samples. Halving a float is exact, so the table keeps the same values and `coverageAt` returns what it returns now. That matters because the coverage values are pinned by tests.

Skipping the multiplication for covered pixels is also exact: nine divided by nine is 1.0f, and an alpha from 0 to 255 survives the round trip through float. The opacity step still follows with the same truncation. Pixels outside the spans would have failed the unit-square test, so leaving them out changes no destination byte.

A test should compare each routine's output, byte for byte, with a plain loop that calls `mapToLocal` and `coverageAt` for every destination pixel. Useful inputs are orientations 0, a quarter turn, 45 degrees and a very small angle, a rectangle a few pixels high, one partly outside the destination, a clip with fractional edges and a negative width. For the masked draw, the two transforms should overlap only partly, and antialiasing should be tried both on and off.

@@ -4,7 +4,8 @@
  * once, so each pixel's map() needs only a few products and two divisions.
  * SxTransform::updateCorners derives the corners from centre, orientation and size, then refreshes
  * those terms. The drawing routines refresh the corners themselves, walk the clipped corner
- * bounds, map each pixel to (u, v), sample the source there and composite it over the destination.
+ * bounds row by row over the columns the rectangle can reach (RowSpans), map each of those pixels
+ * to (u, v), sample the source there and composite it over the destination.
  */
 #include "Transform.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+    /** How far, in pixels along x or y, the outermost antialiasing samples lie from their
+        pixel. coverageAt samples there, and RowSpans keeps its covered columns further than
+        this from every edge. */
+    constexpr float kSampleReach = 1.6f;
+
     /** v truncated towards zero, as a conversion to int does, for any float: coordinates
         beyond +-2^28 (far outside any image) stop there, so sizes and sums of bounds stay
         integers too, and NaN reads as 0. */
@@ -58,6 +64,8 @@
     // map() takes q = across / y1, then p = along - x1 * q, which puts corner 1 at (p 0, q 1) and
     // corner 2 at (p 1, q 0); its divisions by xCorrection * q + 1 and yCorrection * p + 1 leave
     // those two and corner 0 unchanged.
+    // For a rectangle the shear and both corrections are 0 up to rounding, which makes u and v
+    // linear along a row of pixels; RowSpans relies on that and checks the three terms first.
     shear = -x1;
     // E and F are corner 3's q and p, and xCorrection = (F - 1) / E makes its u exactly F / F = 1.
     E = y3 / y1;
@@ -100,7 +108,8 @@
     corners[1] = { centre.x - ax - bx, centre.y - ay - by };
     corners[2] = { centre.x + ax + bx, centre.y + ay + by };
     corners[3] = { centre.x - ax + bx, centre.y - ay + by };
-    // mapToLocal reads only these cached terms, so they must follow every change of the corners.
+    // mapToLocal and RowSpans read only these cached terms, so they must follow every change of
+    // the corners.
     mapping.compute (corners);
 }
 
@@ -149,10 +158,12 @@
     if (! antialias)
         return isInsideClosedUnitSquare (mapToLocal (x, y)) ? 1.0f : 0.0f;
 
+    // Four samples at the full reach and four at half of it, 1.6 and 0.8 pixels.
+    constexpr float outer = kSampleReach, inner = kSampleReach * 0.5f;
     static constexpr float offsets[9][2] = {
         { 0.0f, 0.0f },
-        { -1.6f, 0.0f }, { 0.0f, -1.6f }, { 1.6f, 0.0f }, { 0.0f, 1.6f },
-        { -0.8f, 0.0f }, { 0.0f, -0.8f }, { 0.8f, 0.0f }, { 0.0f, 0.8f },
+        { -outer, 0.0f }, { 0.0f, -outer }, { outer, 0.0f }, { 0.0f, outer },
+        { -inner, 0.0f }, { 0.0f, -inner }, { inner, 0.0f }, { 0.0f, inner },
     };
     int inside = 0;
     for (const auto& o : offsets)
@@ -317,6 +328,111 @@
         return r;
     }
 
+    /** The columns first to last of one row, both inclusive; none when last is below first. */
+    struct ColumnSpan
+    {
+        int first = 0, last = -1;
+
+        bool contains (int x) const noexcept { return first <= x && x <= last; }
+    };
+
+    /** The columns that lie in both spans. */
+    ColumnSpan overlapOf (const ColumnSpan& a, const ColumnSpan& b) noexcept
+    {
+        return { std::max (a.first, b.first), std::min (a.last, b.last) };
+    }
+
+    /** Narrows low .. high to the x at which offset + slope * x lies in inset .. 1 - inset;
+        high ends below low when there is none. */
+    void limitColumns (double& low, double& high, double offset, double slope, double inset) noexcept
+    {
+        const double toStart = inset - offset, toEnd = 1.0 - inset - offset;
+        if (slope == 0.0)
+        {
+            // The row runs parallel to these two edges: all of it lies between them or none.
+            if (toStart > 0.0 || toEnd < 0.0)
+                high = low - 1.0;
+            return;
+        }
+        // An inset above 0.5 puts toStart beyond toEnd, which leaves high below low as well.
+        low = std::max (low, (slope > 0.0 ? toStart : toEnd) / slope);
+        high = std::min (high, (slope > 0.0 ? toEnd : toStart) / slope);
+    }
+
+    /** For each row of a drawing area, the columns that can map into the unit square of a
+        mapping and the columns that lie well inside it. Both are solved from the mapping's
+        cached terms with a margin for rounding, so they only save work: a pixel near an edge
+        is still decided by map(). A mapping that is not nearly that of a rectangle gets whole
+        rows and no covered columns. The mapping must outlive this object. */
+    class RowSpans
+    {
+    public:
+        RowSpans (const SxLocalMapping& m, const FloatRect& drawn) noexcept
+            : mapping (m), area (drawn),
+              bend (std::fabs (m.shear) + std::fabs (m.xCorrection) + std::fabs (m.yCorrection)),
+              isLinear (bend < kLargestBend
+                        && std::fabs (m.originX) < kLargestOrigin
+                        && std::fabs (m.originY) < kLargestOrigin)
+        {
+            // The NaN terms of a degenerate rectangle fail the comparisons, so isLinear is false.
+        }
+
+        /** The columns of row y outside which no pixel maps into the unit square. */
+        ColumnSpan touched (int y) const noexcept
+        {
+            if (! isLinear)
+                return { (int) area.left, (int) std::floor (area.right) };
+            return columnsInside (y, -kRoundingPixels, -2.0 * bend);
+        }
+
+        /** The columns of row y whose nine antialiasing samples all map into the unit square,
+            so that coverageAt gives 1 there. */
+        ColumnSpan covered (int y) const noexcept
+        {
+            if (! isLinear)
+                return {};
+            return columnsInside (y, kSampleReach + kRoundingPixels, 2.0 * bend);
+        }
+
+    private:
+        // Below this sum of shear and corrections, p and q of a point in the unit square stay
+        // within about 0 to 1, so the three terms move u or v by little more than their sum;
+        // twice the sum is the margin.
+        static constexpr float kLargestBend = 0.01f;
+        // Up to here the single precision of map() errs by well under kRoundingPixels.
+        static constexpr float kLargestOrigin = 1.0e6f;
+        static constexpr double kRoundingPixels = 1.0;
+
+        /** The columns of row y at least insetPixels pixels plus insetUnits of the unit square
+            inside all four edges; negative insets reach beyond them. */
+        ColumnSpan columnsInside (int y, double insetPixels, double insetUnits) const noexcept
+        {
+            const double dirX = mapping.edgeDirectionX, dirY = mapping.edgeDirectionY;
+            const double along = mapping.inverseEdgeLength, across = mapping.perpendicularScale;
+            const double originX = mapping.originX, rowY = (double) y - mapping.originY;
+
+            // The products of map() without shear and corrections, sorted into offset + slope * x.
+            // Example: corners (0, 0), (0, 100), (200, 0), (200, 100) and row 50 give u = 0.005 x
+            // and v = 0.5, so an inset of 2.6 pixels leaves columns 3 to 197.
+            double low = (int) area.left, high = area.right;
+            limitColumns (low, high, along * (dirY * rowY - dirX * originX), along * dirX,
+                          insetPixels * along + insetUnits);
+            // The perpendicular scale is negative for a mirrored rectangle.
+            limitColumns (low, high, across * (dirX * rowY + dirY * originX), -across * dirY,
+                          insetPixels * std::fabs (across) + insetUnits);
+
+            // Past this test both limits lie within the area, so they convert to int safely.
+            if (! (low <= high))
+                return {};
+            return { (int) std::ceil (low), (int) std::floor (high) };
+        }
+
+        const SxLocalMapping& mapping;
+        const FloatRect area;
+        const float bend;
+        const bool isLinear;
+    };
+
     uint32_t nearestPixel (const SxImageRgbaBytes& source, float u, float v) noexcept
     {
         uint8_t bytes[4];
@@ -342,12 +458,16 @@
         return;
 
     const FloatRect r = drawingArea (*this, destination, clip);
+    const RowSpans spans (mapping, r);
     const float sw = (float) source.getWidth(), sh = (float) source.getHeight();
 
     for (int y = (int) r.top; (float) y <= r.bottom; ++y)
     {
-        for (int x = (int) r.left; (float) x <= r.right; ++x)
-        {
+        const ColumnSpan touched = spans.touched (y), covered = spans.covered (y);
+
+        for (int x = touched.first; x <= touched.last; ++x)
+        {
+            // The span is a little wider than the rectangle; this test decides its edge pixels.
             const FloatPoint uv = mapToLocal ((float) x, (float) y);
             if (! isInsideHalfOpenUnitSquare (uv))
                 continue;
@@ -364,9 +484,9 @@
             }
 
             // Example: alpha 255 with coverage 7/9 gives (int) 198.33 = 198, then opacity 0.5
-            // gives 99; each step truncates.
+            // gives 99; each step truncates. Covered columns have coverage 1, which keeps alpha.
             int alpha = (int) (pixel & 0xffu);
-            if (antialias)
+            if (antialias && ! covered.contains (x))
                 alpha = (int) (coverageAt ((float) x, (float) y, true) * (float) alpha);
             if (opacity != 1.0f)
                 alpha = (int) ((float) alpha * opacity);
@@ -388,14 +508,20 @@
         return;
 
     const FloatRect r = drawingArea (*this, destination, clip);
+    const RowSpans maskSpans (mapping, r), sourceSpans (sourceTransform.mapping, r);
 
     for (int y = (int) r.top; (float) y <= r.bottom; ++y)
     {
-        for (int x = (int) r.left; (float) x <= r.right; ++x)
+        // A pixel is drawn only where both rectangles have it.
+        const ColumnSpan touched = overlapOf (maskSpans.touched (y), sourceSpans.touched (y));
+        const ColumnSpan covered = maskSpans.covered (y);
+
+        for (int x = touched.first; x <= touched.last; ++x)
         {
             // This rectangle only masks: pixels outside it are skipped before the source is looked
-            // up through its own transform.
-            if (! isInsideHalfOpenUnitSquare (mapToLocal ((float) x, (float) y)))
+            // up through its own transform. Covered columns are inside it without a test.
+            const bool isCovered = covered.contains (x);
+            if (! isCovered && ! isInsideHalfOpenUnitSquare (mapToLocal ((float) x, (float) y)))
                 continue;
             const FloatPoint uv = sourceTransform.mapToLocal ((float) x, (float) y);
             if (! isInsideHalfOpenUnitSquare (uv))
@@ -403,7 +529,7 @@
 
             const uint32_t pixel = nearestPixel (source, uv.x, uv.y);
             int alpha = (int) (pixel & 0xffu);
-            if (antialias)
+            if (antialias && ! isCovered)
                 alpha = (int) (coverageAt ((float) x, (float) y, true) * (float) alpha);
 
             compositePixelOver (destination.getRowPointer (y) + (size_t) x * 4u, withAlpha (pixel, alpha));
